The program path given to command_line is trimmed, but just of ASCII white space. Paths copied from a web page, a document or a chat often carry a no-break space or an ideographic space at one end. That character stays in the command line today, so the launcher tries to start a file that does not exist, and the cause is hard to spot on screen. When it surrounds a path that is already quoted, the quotes also go unrecognised. Please trim Unicode white space from both ends of the program path as well. White space inside a path, or inside its quotes, must stay.

command_line trims the program path with find_first_not_of and find_last_not_of over a set of six characters: space, tab, carriage return, line feed, vertical tab and form feed. Text in the launcher is UTF-8, so any other white space character arrives as a sequence of two or three bytes. None of those bytes is in the set, and the search therefore stops at them as if they belonged to the path.

Take the 14-byte path C:\erl\erl.exe followed by U+00A0, which is the byte pair C2 A0. The present lines find the first character to keep at index 0 and the last one at index 15, so all 16 bytes survive. The result is put between quotes with the no-break space just before the closing one. The child process is then looked up under a name that looks right when printed but matches no file.

The second case is worse, because it also defeats the quote test. Suppose U+00A0 comes before the already quoted path "C:\erl.exe". After the present trimming, program.front() is the byte C2 rather than a quote, so quoted is false. The path then gets a second pair of quotes around the no-break space and the original quotes. Trimming has to happen before the quote test, as it does now, and it has to recognise the character in front.

The obvious small step is to append more bytes to the existing set, but that is wrong for UTF-8. The search works on single bytes, so adding C2 and A0 would make each of them trimmable on its own. The letter à is encoded as C3 A0, and a program whose name ends in it would lose its last byte and keep a stray C3. Matching has to compare whole sequences.

I therefore want a table, white_space, that lists each character as a string_view of its UTF-8 bytes. Two small helpers, leading_white and trailing_white, return the byte length of the table entry found at the front or the back of the text, or 0 when there is none. A trim function repeats each helper until it returns 0. This handles runs of mixed characters, such as a space followed by U+00A0 followed by a tab, because each pass compares against the full table again.

Comparing sequences at the back needs a moment of thought, since reading UTF-8 backwards can land in the middle of a character. It is safe here. Each entry longer than one byte starts with C2, E1, E2 or E3, and in valid UTF-8 those are lead bytes that never occur inside another character. When the text ends with such an entry, the entry is exactly the last character. The ASCII entries are below 0x80 and never form part of a longer sequence either. A path on Linux may hold bytes that are not UTF-8, but a lone A0 at its end matches no entry and stays where it is.

An alternative is to decode code points at both ends and test them against numeric ranges. That would take a UTF-8 decoder that can also step backwards, with rules for malformed input, all to recognise 25 fixed characters. Comparing against stored bytes avoids those questions. The cost is a linear scan of a short table for each trimmed character, which is negligible for a path that is handled once per process start.

For the contents of the table I follow the Unicode White_Space property rather than picking characters by feel. It covers the six ASCII characters handled today, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF do not have the property, so they stay in the path. I prefer a defined set to a growing list of invisible characters, and the comment on the table should state this boundary.

With the new lines, the first example ends with C2 A0, trailing_white returns 2, and remove_suffix leaves the 14 bytes of C:\erl\erl.exe. The next call sees an e and returns 0, so the loop stops. In the second example leading_white returns 2 for the same pair at the front. After that, front() and back() are both quotes, quoted is true, and the path keeps its single pair of quotes.

Paths with only ASCII white space around them come out as before, since the same six characters are in the table. A program made up solely of white space, now including the Unicode kind, is reduced to an empty view, and the existing comment about two quotes still describes the result. One behaviour does change on purpose: a file whose name really ends in U+00A0 can no longer be named bare. It can be named in quotes, because trimming stops at the quote and never reaches the character inside. An ordinary trailing space already works this way, so the rule is the same for both.

is_blank must not take part in this. It tests for space and tab, the two characters that separate words on a Windows command line, and split_command_line promises to produce the words a Windows C runtime would. If it accepted a no-break space, arguments would be cut where a real child would not cut them. I want a short comment on is_blank so that nobody merges the two notions later. It also still has to be checked whether any caller tests the program path for existence before it passes it on, since such a test would see the untrimmed text.

Tests belong with the existing table of command_line cases. They should pin down U+00A0 at the end, U+3000 at the front, a mixed run of ASCII and Unicode white space, and a quoted path with U+00A0 outside the quotes. The opposite direction matters just as much: U+00A0 inside the quotes stays, U+00A0 in the middle of a bare path stays, a name ending in à keeps both of its bytes, and a trailing U+200B is left alone. A program consisting of a single U+2003 should give just the two quotes.

@@ -1,5 +1,6 @@
 /*
- * Implements the launcher's text rules over plain strings. first_line picks an encoding from the
+ * Implements the launcher's text rules over plain strings. command_line trims the program path of
+ * Unicode white space, matched as whole UTF-8 sequences. first_line picks an encoding from the
  * byte-order-mark table, then either cuts UTF-8 bytes at the first line end or decodes UTF-16 or
  * UTF-32 units into UTF-8. line_splitter keeps the unfinished line and a trailing-CR flag across
  * feed calls. line_reader pulls chunks from its source into one splitter, queues the finished
@@ -26,7 +27,33 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+// Only what separates the words of a command line; trimming a path goes by white_space instead.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. Zero-width ones
+// such as U+200B and U+FEFF do not have the property and are not listed.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Callers pass at most 0x10FFFF. Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 and
 // then 0x80|0x29 = 0xA9.
@@ -108,6 +135,30 @@
   return line;
 }
 
+// Byte length of the white space character that the text begins with, 0 when there is none.
+std::size_t leading_white(std::string_view text) {
+  for (std::string_view white : white_space) {
+    if (text.starts_with(white)) return white.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every longer entry starts with a UTF-8 lead byte, so a match
+// is a whole character. Example: the final 0xA0 of 0xC3 0xA0 is not taken for a no-break space.
+std::size_t trailing_white(std::string_view text) {
+  for (std::string_view white : white_space) {
+    if (text.ends_with(white)) return white.size();
+  }
+  return 0;
+}
+
+// Empty when the text holds nothing but white space.
+std::string_view trim(std::string_view text) {
+  while (std::size_t length = leading_white(text)) text.remove_prefix(length);
+  while (std::size_t length = trailing_white(text)) text.remove_suffix(length);
+  return text;
+}
+
 }  // namespace
 
 // Emptiness is tested before is_rooted, which needs a character. Only the path's last character is
@@ -130,11 +181,9 @@
 }
 
 std::string command_line(std::string_view program, std::string_view arguments) {
-  constexpr std::string_view white = " \t\r\n\v\f";
-  std::size_t first = program.find_first_not_of(white);
-  program = first == std::string_view::npos
-                ? std::string_view()
-                : program.substr(first, program.find_last_not_of(white) - first + 1);
+  // Trimmed before the quote test, so white space around a quoted path does not hide its quotes.
+  // Inside the quotes it stays, which is how to name a file that ends in white space.
+  program = trim(program);
   // The length check keeps a lone quote from counting as quoted. A program of only whitespace
   // becomes two quotes.
   bool quoted = program.size() >= 2 && program.front() == '"' && program.back() == '"';
